The PDF printer tests stop too early when a job fails. After a failed write, or a job that is too large, they check that no file is left, but not that the same printer can still print the next job. A job that is given up part way is not tested, nor is the limit on the number of pages in one job. Please pin down these cases: each such failed job should leave no file, the job after it should print normally under its usual name, and a job at exactly the page limit should still print.

The opening comment of this test file lists the not-ready and failed-write rules as its failure cases. Two other ways for a job to fail belong beside them: the caller giving the job up through `AbandonJob`, and the job laying out more than `kMaxJobPages` pages. The existing failure tests also end on a check that nothing was left on disk, so they do not show that the printer can still print afterwards.

That state matters because `PdfPrinter` is one long-lived object that takes job after job. If a failed job left its failure flag set, every later printout would be refused. If it left bytes behind, they would turn up at the top of the next PDF. An empty folder right after the failure rules out neither mistake.

In the failed-write test, `FileSizeLimit limit(2000)` makes the write fail, the screen shows the error line, and `FolderNames("printouts")` is empty. The test ends there. With the same printer and the limit lifted, a following job that sends `next job\r\n` should produce exactly one file, `LPT1-20260102-030405.pdf`, whose only page reads `next job\n`. The name is significant: `FixedTime` gives both jobs the same stamp, so a `-1` suffix would show that the failed job had used up a name it never published.

The same follow-up is wanted after three failures, so I put it in one helper, `ExpectNextJobPrints`, which takes the printer and its folder. It begins a job, checks readiness, sends one line, checks for a zero status, ends the job, and then compares both the folder listing and the page text. The listing is an `ASSERT_EQ`, because reading the page back makes no sense if the file is missing. The helper builds the Letter sheet itself, since the three tests that call it all print on Letter.

For the test that goes past `kMaxPdfJobBytes`, the present lines check that the extra `!` is refused and that `EndJob` returns false. I also check that `Status` reports `kPrinterIoError` between those two calls. The port's contract says that a failed `Send` is remembered for `Status`, and a caller may well look there before it ends the job. The helper then runs on the same printer, which shows that none of the 16 MiB of `x` reaches the next page.

The abandoned job gets a test of its own. It sends `half a job\r\n`, calls `AbandonJob`, and then tries to send more. By the port's contract a job that is given up fails as one that lost bytes does, so the second `Send` must return false, the status must be `kPrinterIoError`, and `EndJob` must return false. The folder stays empty, and the helper shows that the half line is not carried over.

The page limit differs in when it takes effect. The bytes are kept until the job ends and only then laid out, so a job with too many pages is accepted by `Send` and fails at `EndJob`. With `kMaxJobPages` at 2000, 2001 pages that each hold an `x`, separated by form feeds, come to only 4001 bytes, far below the byte limit. The test therefore expects `Send` to return true and `EndJob` to return false, which keeps this limit distinct from the one on bytes.

A limit is only pinned down when both sides are tested. After the oversized job, the same printer gets exactly 2000 pages, and `EndJob` must return true with `pdfinfo` reporting `2000`. An off-by-one error in either direction would fail one of the two halves. I join the pages with form feeds and leave none at the end, so that the count does not depend on how a trailing form feed is treated. This second job also serves as the follow-up print, so the helper is not needed there.

One detail is easy to miss: `FolderNames` iterates over the directory and throws when it does not exist. In the two new tests the first job fails before anything is written, so I call `NotReady` right after `BeginJob`. That check creates a missing folder, and it is also what a real caller does before sending. An empty listing then means that the job left nothing, and it cannot be confused with a folder that was never made.

I considered checking `JobPlace` after a failure as well, but whether it empties or keeps the path of the last printed job still has to be checked, so I leave it alone. The printer itself does not change, since its documented contract already promises all of these results. The opening comment has to grow with the tests, because its list of rules would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The pdf: printer target on real files: the documentation print and the
 // registration form read back page by page against what the capture target
 // takes, one file per job under its final name only, the not-ready and
-// failed-write rules.
+// failed-write rules, jobs given up or past a bound, and the job that
+// follows a failed one.
 #include "host/printer/pdf_printer.h"
 
 #include <signal.h>
@@ -66,6 +67,20 @@
   DocsRun recorded(" ");
   RegistrationFormPrint(recorded.program);
   return recorded.printer.bytes();
+}
+
+// Prints one more job on a Letter printer whose last job failed. The folder must then hold that
+// job alone, under the name without a suffix and with no text of the failed job on its page.
+void ExpectNextJobPrints(PdfPrinter& printer, const std::string& folder) {
+  printer.BeginJob();
+  EXPECT_FALSE(printer.NotReady());
+  EXPECT_TRUE(printer.Send("next job\r\n"));
+  EXPECT_EQ(printer.Status(), 0);
+  EXPECT_TRUE(printer.EndJob());
+  ASSERT_EQ(FolderNames(folder), std::vector<std::string>{"LPT1-20260102-030405.pdf"});
+  EXPECT_EQ(PdfGridPages(folder + "/LPT1-20260102-030405.pdf",
+                         LayOutSheet(kLetterWidthPt, kLetterHeightPt)),
+            std::vector<std::string>{"next job\n"});
 }
 
 // One documentation print per paper size; the PDF is read back page by page and checked for its
@@ -191,6 +206,23 @@
             std::vector<std::string>{"half a job\nand the rest\n"});
 }
 
+// A job given up part way fails as one that lost bytes does: it takes nothing more, reports an
+// error and leaves no file.
+TEST(PdfPrinterTest, AnAbandonedJobLeavesNothingAndTheNextOnePrints) {
+  corvan::testing::TempFolder folder;
+  PdfPrinter printer("out", FixedTime, LayOutSheet(kLetterWidthPt, kLetterHeightPt));
+  printer.BeginJob();
+  // The readiness check makes the folder, which FolderNames needs below.
+  EXPECT_FALSE(printer.NotReady());
+  EXPECT_TRUE(printer.Send("half a job\r\n"));
+  printer.AbandonJob();
+  EXPECT_FALSE(printer.Send("and the rest\r\n")) << "the job is given up";
+  EXPECT_EQ(printer.Status(), kPrinterIoError);
+  EXPECT_FALSE(printer.EndJob());
+  EXPECT_TRUE(FolderNames("out").empty());
+  ExpectNextJobPrints(printer, "out");
+}
+
 // The folder path runs through a regular file, so the folder cannot be made; readiness is reported
 // without BeginJob being called.
 TEST(PdfPrinterTest, AFolderThatCannotBeMadeIsNotReady) {
@@ -252,6 +284,8 @@
   EXPECT_EQ(ScreenRow(run.console.screen(), 16),
             "              Error With Printer - Please Check it and try again!");
   EXPECT_TRUE(FolderNames("printouts").empty());
+  // With the limit lifted, the same printer works again.
+  ExpectNextJobPrints(printer, "printouts");
 }
 
 // A symlink to /dev/zero makes Corvan.Doc an endless stream of zero bytes. The job must stop at
@@ -272,9 +306,30 @@
   printer.BeginJob();
   EXPECT_TRUE(printer.Send(std::string(kMaxPdfJobBytes, 'x')));
   EXPECT_FALSE(printer.Send("!")) << "one byte past the limit";
+  EXPECT_EQ(printer.Status(), kPrinterIoError);
   // A job that went over the limit fails at its end and writes no file.
   EXPECT_FALSE(printer.EndJob());
   EXPECT_TRUE(FolderNames("printouts").empty());
+  ExpectNextJobPrints(printer, "printouts");
+}
+
+// The pages are laid out only when the job ends, so a job with a page too many is taken by Send
+// and fails at EndJob. Exactly kMaxJobPages pages still print.
+TEST(PdfPrinterTest, AJobPastThePageBoundFailsAndOneAtTheBoundPrints) {
+  corvan::testing::TempFolder folder;
+  PdfPrinter printer("out", FixedTime, LayOutSheet(kLetterWidthPt, kLetterHeightPt));
+  std::string full_job = "x";
+  for (int page = 1; page < kMaxJobPages; ++page) full_job += "\fx";
+  printer.BeginJob();
+  EXPECT_FALSE(printer.NotReady());
+  EXPECT_TRUE(printer.Send(full_job + "\fx")) << "far below the byte limit";
+  EXPECT_FALSE(printer.EndJob()) << "one page past the bound";
+  EXPECT_TRUE(FolderNames("out").empty());
+
+  printer.BeginJob();
+  EXPECT_TRUE(printer.Send(full_job));
+  EXPECT_TRUE(printer.EndJob());
+  EXPECT_EQ(PdfInfoField("out/LPT1-20260102-030405.pdf", "Pages"), std::to_string(kMaxJobPages));
 }
 }  // namespace
 }  // namespace corvan
